The vocabulary tests check the text of each installation kind's first site, but not the separate texts for a world's second and third sites of a kind. A wrong ordinal, a misspelt text or one that collides with a first site's would pass them. The tests should verify that these further texts are unmistakable, correctly worded and numbered on from the first site.

EveryKindReadsBackAndIsNamedDistinctly hands every table that forEachKind visits to expectDistinctWords. That works for anything shaped as a word table, where a row has a value, a text and a name. The further sites have a different shape: furtherSites in words/facilities.h is an array of FurtherSite rows, each with a kind, an ordinal and a text. The visitor takes a table of words, so these rows cannot go through it, and the test leaves their texts unchecked.

I could reshape the rows so that forEachKind accepts them, but a further site has no JSON name of its own, and two rows share the kind PrivateResearchCenter. Looking a text up from its kind would therefore be ambiguous by design. Two small tests beside the existing round trip fit better. One asks whether the texts can be told apart, and the other whether each text agrees with its kind and ordinal.

For telling texts apart, equality is too weak. An installation's text can be followed on its line by a population rating or a note, so a reader probably has to recognise the text by its beginning. I therefore check starts_with in both directions between each further text and every first text in installationWords. This also catches an empty further text, because every string starts with the empty one. Among the further texts themselves, a set is enough to catch duplicates.

For the wording, the expected text can be derived from the first site's text: lower its first letter and put the ordinal word in front. For GovernmentResearchStation with ordinal 2, "Government research station." becomes "Second government research station.", which is what the row holds. For the numbering, a map keeps the last ordinal of each kind, starting at 1 for the first site. PrivateResearchCenter then expects 2 and afterwards 3, and both rows match. If the government station's row said 3 by mistake, the present tests would still pass; the new one would report 3 against an expected 2, and would also expect the text to start with "Third". The map needs its own standard include, and nothing in the vocabulary itself has to change.

Two limits are deliberate. The rows of one kind must stand in rising order, which they do today and which is the natural way to write them. The ordinal word is "Second" for 2 and "Third" for anything else, so a fourth site of a kind would fail the wording check until someone adds its word. I prefer that failure to a rule that guesses at ordinals the report does not use yet. I also assert that the first text is not empty before touching its first character, so a kind without a row in the table gives a clear failure instead of undefined behaviour.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -99,6 +100,38 @@
         forEachKind([](const auto& table, std::string_view kind, Naming) { expectDistinctWords(table, kind); });
     }
 
+    // The second and third sites of a kind have texts outside its table. More
+    // may follow a text on its line, so none may begin like a first site's.
+    TEST(Vocabulary, FurtherSitesReadApartFromFirstSites)
+    {
+        std::set<std::string_view> texts;
+        for (const FurtherSite& site : furtherSites) {
+            EXPECT_TRUE(texts.insert(site.text).second) << "text twice: " << site.text;
+            for (const auto& first : installationWords) {
+                EXPECT_FALSE(site.text.starts_with(first.text)) << site.text << " begins with " << first.text;
+                EXPECT_FALSE(first.text.starts_with(site.text)) << first.text << " begins with " << site.text;
+            }
+        }
+    }
+
+    // A further site's text is its ordinal and the first site's text, and the
+    // ordinals of a kind count on from the first site without a gap.
+    TEST(Vocabulary, FurtherSitesCountOnFromTheFirst)
+    {
+        std::map<InstallationKind, int> lastOrdinals;
+        for (const FurtherSite& site : furtherSites) {
+            SCOPED_TRACE(std::string(site.text));
+            int& last = lastOrdinals.try_emplace(site.kind, 1).first->second;
+            EXPECT_EQ(site.ordinal, last + 1);
+            last = site.ordinal;
+            std::string firstText(textOf(site.kind));
+            ASSERT_FALSE(firstText.empty());
+            firstText.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(firstText.front())));
+            const std::string ordinalWord = site.ordinal == 2 ? "Second " : "Third ";
+            EXPECT_EQ(site.text, ordinalWord + firstText);
+        }
+    }
+
     bool isLowerCamelCase(std::string_view name)
     {
         return !name.empty() && std::islower(static_cast<unsigned char>(name.front()))
